Tidy up the hash handling in the password lock. Checking a password against a hash copies the hash text into the library's buffer twice: once to decide whether it is well formed, and again to verify it, where the result of the second copy is ignored. The interactive Argon2id limits are also spelled out separately for making a hash and for examining one, so the two could drift apart. A hash text should be checked and copied in a single step, and the limits should be stated once. Results, exceptions and the stored format must stay exactly as they are.

The knowledge of what counts as a usable hash string is spread over three pieces of this code. HashText::take checks that the text fits the buffer and holds no NUL character. isPasswordHash starts the library, calls take, and then asks crypto_pwhash_str_needs_rehash whether the string belongs to this algorithm. verifyPassword calls isPasswordHash, which builds a HashText and throws it away, and then builds a second HashText from the same text in order to call crypto_pwhash_str_verify.

The awkward spot is the second take in verifyPassword. It returns a bool that nobody looks at, and that is correct only because isPasswordHash has just accepted the same text. A reader has to work that out by going back through two other functions. The cause is that isPasswordHash can only answer yes or no, so the buffer it has already filled and checked is lost to the one function that needs it.

I want the check to hand back the buffer. A file-local parseHash returns std::optional<HashText>: either a filled buffer that has passed every check, or nothing. isPasswordHash then only asks whether there is a value, and verifyPassword uses the chars of the value it received. HashText shrinks to the zero-filled array, and the ignored return value disappears along with take. The optional return also matches shift, which reports a failure with std::nullopt in the same way.

One shorter alternative is to drop the isPasswordHash call from verifyPassword and let crypto_pwhash_str_verify refuse bad strings by itself. That would make the answer for malformed text depend on a different library function than today, which is more than a refactor should do. Another is to give isPasswordHash an output parameter, but other code calls it with one argument, for example to find out whether a master password exists. A buffer type of the library has no business in that signature, so the helper stays in the anonymous namespace.

The limits are the second repetition. crypto_pwhash_OPSLIMIT_INTERACTIVE and crypto_pwhash_MEMLIMIT_INTERACTIVE are passed both to crypto_pwhash_str in hashPassword and to crypto_pwhash_str_needs_rehash. I name them once as kOpsLimit and kMemLimit next to kHashPrefix, with the parameter types the library uses, unsigned long long and size_t. The values do not change, so new hashes keep their cost. The comment explaining the return values -1, 0 and 1 moves with the call, because a result of 1, meaning other limits, must still count as well formed.

Take the text "$argon2id$v=19$m=65536,t=2,p=1$garbage". Today it fits the buffer, crypto_pwhash_str_needs_rehash reports -1, isPasswordHash returns false, and verifyPassword returns false before its own copy. With parseHash the same -1 gives std::nullopt, so both functions again return false. For a string that hashPassword has just produced, verifyPassword today fills two buffers and verifies the second one. Afterwards it fills one buffer and verifies that one, with the same characters and therefore the same answer for any typed text.

The edges stay where they are. A text whose length equals crypto_pwhash_STRBYTES is still refused, because the comparison remains >= and the terminating zero needs its place. A text with an embedded NUL is still refused before the library sees it. An empty text passes both of those conditions and is still judged by the library. startSodium still runs before anything else, so a library that cannot start still throws std::runtime_error from isPasswordHash and verifyPassword, even for a text that is too long.

No declaration changes, so callers need nothing. The existing tests already reject the garbage string above and accept a fresh hash with the right password, which covers the main paths. If I were to pin down more, I would add a text exactly crypto_pwhash_STRBYTES long and a valid hash with a NUL appended, and expect false from both isPasswordHash and verifyPassword. Those are the two refusals made before the library is asked, so they are the easiest to lose when such code is moved.

@@ -11,6 +11,10 @@
 namespace {
 
 constexpr std::string_view kHashPrefix = "$argon2";
+
+// The cost of a new hash, and the limits a stored one is compared with.
+constexpr unsigned long long kOpsLimit = crypto_pwhash_OPSLIMIT_INTERACTIVE;
+constexpr size_t kMemLimit = crypto_pwhash_MEMLIMIT_INTERACTIVE;
 
 void startSodium() {
     // Safe to call again; only the first call does the work.
@@ -39,12 +43,19 @@
 // A hash string in the fixed-size, zero-filled buffer the library reads it from.
 struct HashText {
     char chars[crypto_pwhash_STRBYTES] = {};
-    bool take(std::string_view text) {
-        if (text.size() >= sizeof chars || text.find('\0') != std::string_view::npos) return false;
-        text.copy(chars, text.size());
-        return true;
-    }
 };
+
+// The text as a hash string ready for the library, or nothing when it is not a well-formed one.
+std::optional<HashText> parseHash(std::string_view text) {
+    startSodium();
+    HashText hash;
+    if (text.size() >= sizeof hash.chars || text.find('\0') != std::string_view::npos)
+        return std::nullopt;
+    text.copy(hash.chars, text.size());
+    // -1: not a hash string of this algorithm; 0 or 1: well formed, with whatever limits.
+    if (crypto_pwhash_str_needs_rehash(hash.chars, kOpsLimit, kMemLimit) < 0) return std::nullopt;
+    return hash;
+}
 
 }  // namespace
 
@@ -59,26 +70,18 @@
 std::string hashPassword(std::string_view password) {
     startSodium();
     char hash[crypto_pwhash_STRBYTES];
-    if (crypto_pwhash_str(hash, password.data(), password.size(), crypto_pwhash_OPSLIMIT_INTERACTIVE,
-                          crypto_pwhash_MEMLIMIT_INTERACTIVE) != 0)
+    if (crypto_pwhash_str(hash, password.data(), password.size(), kOpsLimit, kMemLimit) != 0)
         throw std::runtime_error("not enough memory to hash the password");
     return hash;
 }
 
 bool isPasswordHash(std::string_view stored) {
-    startSodium();
-    HashText text;
-    if (!text.take(stored)) return false;
-    // -1: not a hash string of this algorithm; 0 or 1: well formed, with whatever limits.
-    return crypto_pwhash_str_needs_rehash(text.chars, crypto_pwhash_OPSLIMIT_INTERACTIVE,
-                                          crypto_pwhash_MEMLIMIT_INTERACTIVE) >= 0;
+    return parseHash(stored).has_value();
 }
 
 bool verifyPassword(std::string_view hash, std::string_view typed) {
-    if (!isPasswordHash(hash)) return false;
-    HashText text;
-    text.take(hash);
-    return crypto_pwhash_str_verify(text.chars, typed.data(), typed.size()) == 0;
+    const std::optional<HashText> parsed = parseHash(hash);
+    return parsed && crypto_pwhash_str_verify(parsed->chars, typed.data(), typed.size()) == 0;
 }
 
 StoredPassword StoredPassword::read(std::string_view stored) {
